When a pad is unplugged and plugged in again so quickly that the level source never stops reading it, its event device is lost for good. From then on its buttons come from the once-per-read levels, and short taps can be missed until the pad's name changes or the level source drops it.

Such a pad should get its event device back on its next read, preferably under the path it had, so that identical pads do not swap devices. If that one search fails, treat it like any other failed search and do not repeat it on every read.

EvdevGamepadSource::Read searches for an event device only when the name from m_padName differs from match.name. When match.reader->Read() returns false, the final releases are overlaid and match.reader is reset, but match.name stays as it was. If m_levels goes on reading the pad under the same name, the condition name != match.name is never true again. The pad then has no reader, and its buttons are whatever m_levels reports.

This can happen because m_levels and the event device learn about an unplug separately. If a pad drops out and returns between two reads, the window library probably gives it the same number and name, so m_levels->Read never returns false and the match is never cleared that way. The old descriptor is dead all the same. The player sees a pad that works, except that a tap between two reads now disappears, which is exactly what this class exists to prevent.

The state needed to recognise this case already exists. Resetting match.reader leaves match.path filled in, whereas a match that never had a device has an empty path. So a null reader together with a non-empty path means that the device was lost while the name stayed the same. Read can test for that in an else branch and call Find again. Find keeps its signature and Match needs no new member, so the header stays as it is.

I considered searching in the same read that notices the loss, but that is too early when two pads drop together. Pad 0 would search while pad 1 still has a dead reader, and IsHeld compares paths only for matches that have a reader. If a returned device has taken pad 1's old path, pad 0 would skip it as held. Waiting until the next read lets every pad that is read in between notice its own loss first. It also keeps the final releases in a reading of their own.

I also considered searching on every read until a device turns up. A search can open every event device in the folder that is not held, which is too much work for each frame if the device never becomes readable again. One attempt is probably enough, because a pad that m_levels still reads one read later has most likely come back already. If m_levels drops the pad instead, the match is cleared and the normal search runs when the pad returns. Find therefore takes the old path out of match with std::exchange before it searches, so a failed search leaves the path empty and the new branch does not run again.

Order matters for pads with the same name. The walk takes the first free device in folder order, and that order can change when device files are recreated. A small helper, EventDevicePaths, collects the event devices in folder order and moves the lost path to the front with std::stable_partition. For a first search the lost path is empty, so nothing moves and the order is the same as today. The old path gets no other privilege: it must still be free, it must open, and its device must report the pad's name. The kernel may have given that number to another device in the meantime, and the name check then moves the search on to the rest of the folder.

Take one pad on /dev/input/event7 that is replugged between reads 10 and 11. At read 11 the reader fails, the held buttons are released and the reader is reset, both now and after the change. At read 12 the present code finds the name equal and the reader null, so a tap of A between reads 12 and 13 leaves the level up at both and is lost. With the new branch, read 12 finds the path still set, opens event7 again and overlays the new reader in that same read. The tap then arrives at read 13 as changes from the device.

Now take two identical pads, pad 0 on event7 and pad 1 on event8, which drop and return together while the folder lists event8 first. Searching in plain folder order would give event8 to pad 0 and event7 to pad 1, so each player's buttons would drive the other pad. With the lost path in front, pad 0 tries event7 first and pad 1 tries event8 first.

A full test needs a real or virtual input device, because EvdevPadReader::Open takes only a path and offers no way to substitute the read function. Such a test should pin down that a replugged device is used again on the read after the loss, that two pads of the same name keep their paths, and that a failed second search is not repeated. What Find does after an unsuccessful walk, probably a single log line, now applies to the second search too, which seems right because the pad really is left with levels only.

@@ -1,13 +1,17 @@
 /*
  * Combines two views of a pad: m_levels decides whether it is connected and fills the reading,
  * then a matching event device replaces the buttons and supplies the changes between reads.
- * Devices are matched by pad name, and each pad keeps its match until its name changes or m_levels
- * stops reading it.
+ * Devices are matched by pad name, and each pad keeps its match until its name changes, m_levels
+ * stops reading it or the device vanishes. A pad that m_levels still reads after its device has
+ * vanished was probably unplugged and plugged in again between two reads, so its device is looked
+ * for once more, first under the path it had.
  */
 #include "Core/EvdevGamepadSource.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Core/Log.h"
 
@@ -19,6 +23,20 @@
   return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
          std::all_of(file.begin() + static_cast<std::ptrdiff_t>(prefix.size()), file.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The paths of folder's event devices in folder order, except that preferred comes first if it is
+// among them. A folder that cannot be read to its end gives the paths read until then.
+std::vector<std::string> EventDevicePaths(const std::string& folder, const std::string& preferred) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (IsEventDeviceName(entry->path().filename().string())) paths.push_back(entry->path().string());
+  }
+  std::stable_partition(paths.begin(), paths.end(),
+                        [&](const std::string& path) { return path == preferred; });
+  return paths;
 }
 }  // namespace
 
@@ -39,13 +57,19 @@
     // found again.
     match = Match{};
     if (!name.empty()) Find(match, name);
+  } else if (!match.reader && !match.path.empty()) {
+    // A path without a reader: the device vanished at an earlier read, yet m_levels still reads the
+    // pad under the same name. Find tries the old path first and clears it if nothing is found.
+    Find(match, name);
   }
   if (match.reader) {
     const bool readable = match.reader->Read();
-    // Overlaid even when the read failed, so the final releases still reach the caller; later
-    // reads keep the buttons from m_levels.
+    // Overlaid even when the read failed, so the final releases still reach the caller.
     Overlay(*match.reader, reading);
-    if (!readable) match.reader.reset();  // unplugged: its buttons were released above
+    // Unplugged: its buttons were released above. The path stays, so the next read looks for the
+    // device again. Not this read: another pad unplugged at the same time may still have its dead
+    // reader, and a device that came back under that pad's path would be skipped as held.
+    if (!readable) match.reader.reset();
   }
   return true;
 }
@@ -58,14 +82,14 @@
 }
 
 void EvdevGamepadSource::Find(Match& match, const std::string& name) {
-  // Stored before the search, so a name without a device is not searched for again on every read.
+  // The name is stored and a lost device's path taken out before the search, so a name without a
+  // device is not searched for again on every read.
   match.name = name;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(m_deviceFolder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string path = entry->path().string();
+  const std::string lostPath = std::exchange(match.path, std::string());
+  // The lost path comes first, so pads of the same name that return together keep their devices.
+  for (const std::string& path : EventDevicePaths(m_deviceFolder, lostPath)) {
     // Skipping held devices gives two pads of the same name a device each.
-    if (!IsEventDeviceName(entry->path().filename().string()) || IsHeld(path)) continue;
+    if (IsHeld(path)) continue;
     std::unique_ptr<EvdevPadReader> reader = EvdevPadReader::Open(path);
     if (reader && reader->Name() == name) {
       match.path = path;
